The registry tests check the built-in numbering schemes and wizards, but not what happens when something else is registered or when the registries are emptied. Nothing here sets the project maker or checks when it runs, although a wizard relies on it to replace the open project. Please cover these contracts: a scheme or wizard from outside the built-in set is listed last and once, a scheme lookup that matches no class name gives null, emptied registries reject index 0, and the project maker runs when a wizard asks for it. Each test must leave shared state as it found it.

The fixture SchemeRegistryTest clears and refills both registries before and after each test. OrderNamesAndBounds then works with the built-in entries: it registers them a second time, expects the scheme count to stay at 5, and probes the indexes just outside the valid range. That covers the set the program ships with, but it says little about the registries as containers that accept any class reference.

The header promises more than that. Entries are kept in registration order, a class that is already listed is not added again, FindNumberingSystemClass gives null when no scheme has the name, and ClearProjectWizardRegistries empties both registries. The class name of a scheme is also what the setting "LastNumberingSystem" stores, so a lookup that finds nothing is an ordinary case after a scheme disappears or a setting goes stale.

The second gap is the project maker. WizardProjectMaker() returns a reference to a global std::function, and MakeWizardProject() runs it when one is set. The present lines around the base wizard check that Execute returns false and that the fallback name and description keys come back, but they set no maker. A base wizard that replaced the open project and then returned false would pass them.

To test registration properly I need entries that RegisterProjectWizards does not know. Reusing a built-in class cannot show that a new entry goes to the end, because after SetUp every built-in class is already listed. So I define one small scheme and one small wizard in the test's anonymous namespace. The scheme reports the depth of its path, and the wizard calls MakeWizardProject and returns true. Both use the same class reference structs as real entries, so no production header has to change.

I considered running one of the real wizards to exercise the maker. The simple, two-level and tree wizards probably open a dialog, because a wizard is documented to ask what to build first, and that makes them a poor fit for a plain unit test. The blank wizard would be closer, but a failure there could come from its own code rather than from the maker. A wizard whose whole body is the call to MakeWizardProject leaves much less room for doubt.

Because the maker is global, the fixture has to look after it as it already does for the registries. SetUp stores the current maker and sets it to null, and TearDown puts the stored one back. This matters for more than tidiness: the test's maker captures a local counter by reference, and a maker left in place after the test would point at a dead variable. TearDown also runs when an ASSERT ends a test early, so the restore belongs there and not at the end of the test body.

The out-of-range checks exist twice today, as two try and catch blocks that differ only in the function called and the message prefix. The new tests need the same check for grown and for emptied registries, which would mean several more copies. I move the block into one helper, ExpectOutOfBounds, which takes the getter, the prefix and the index. It keeps both halves of the check: a missing exception is still a failure, and the message must still equal the prefix followed by the index. The existing probes of -1 and 5 for schemes, and of -1 and 4 for wizards, stay with the same expected texts.

Index 5 makes a good example. In the present test, NumberingSystemClass(5) must throw "NumberSystems Index out of bounds 5", because five schemes are listed. In the new scheme test the extra scheme is registered first, so the count is 6, index 5 must return that scheme's class reference, and the first invalid index is 6 with the message "NumberSystems Index out of bounds 6". The two expectations together show that the bound follows the count instead of being fixed at five.

I register the extra scheme twice in a loop and check the count and the last index after each round. The first round shows that it is appended, and the second shows that the duplicate rule also holds for a single direct registration, not just for the bulk call. Registering the serial scheme again must leave the count at 6 as well. Indexes 0 and 4 must still hold the US selective and European schemes, so the addition moves neither of them.

For lookup I check the extra scheme's name before and after registration. Before it, the result must be null even though the class exists in the test, which proves that the function consults the registry. After it, the result must be the same pointer that was registered. I also look up "NumberingSystem-Serial", which is the phrase code of the display name and not the class name, and expect null. The two strings are similar enough that confusing them is a plausible mistake.

An emptied registry is the boundary where index 0 stops being valid. After ClearProjectWizardRegistries both counts must be 0, looking up "TNumbering_Serial" must give null, and index 0 must throw "NumberSystems Index out of bounds 0" or "Wizard Index out of bounds 0". The present bounds checks use only filled registries, so they never reach that case. I add the extra entries before clearing, so the test also shows that entries from outside the built-in set are removed.

From the emptied state I can also check that the order comes from registration. I register the European scheme first and then call RegisterProjectWizards. The European scheme must stay at index 0, the count must be 5, and the serial scheme must move to index 4. With the usual start the serial scheme is at index 3 and the European one is last, so a registry that sorted its entries into a fixed order would fail here.

The maker test goes through its states with a counter called made. Without a maker, MakeWizardProject must not throw, which matters because calling an empty std::function throws std::bad_function_call. With a maker set, the base wizard must return false and leave made at 0, and a direct MakeWizardProject call must raise it to 1. The wizard test then runs the extra wizard through its registry entry, expects one call of the maker, and expects Execute to succeed again without a maker while the counter stays at 1. I set a fresh maker in each test, so neither test depends on whether a maker survives a run.

The remaining changes follow from these. The fixture needs the functional header for its stored maker, the opening comment of the file should mention the emptied registries and the project maker, and the comment above SetUp should say that the maker is saved too. The checks rest on the behaviour declared for these functions, so I expect them to pass without any change to the program.

@@ -2,9 +2,11 @@
  * Checks the key numbering schemes and the registries of schemes and project wizards. Each
  * numbering case sets a scheme's level count and key path through KeyNumber, then compares the key
  * number and, where checked, the lock number the scheme reports from that same state. The registry
- * fixture rebuilds both registries around each test, so order, names, re-registration and
- * out-of-range errors are checked from a known start.
+ * fixture rebuilds both registries around each test and sets the project maker aside, so order,
+ * names, re-registration, added entries, emptied registries, out-of-range errors and the runs of
+ * the maker are checked from a known start.
  */
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -186,13 +188,54 @@
         }
 }
 
+// A scheme that RegisterProjectWizards does not know; its number is the depth of the path.
+class TNumbering_Depth : public TNumberingSystem
+{
+public:
+    QString GetKeyNumber() override { return "Depth" + QString::number(static_cast<qint64>(Path.size())); }
+    QString GetLockNumber() override { return GetKeyNumber(); }
+    TNumberingSystemClass ClassOf() const override { return &ClassInfo; }
+
+    static QString ClassName() { return QStringLiteral("TNumbering_Depth"); }
+    static QString GetName() { return QStringLiteral("NumberingSystem-Depth"); }
+    static const TNumberingSystemClassInfo ClassInfo;
+};
+
+const TNumberingSystemClassInfo TNumbering_Depth::ClassInfo = {
+    &TNumbering_Depth::ClassName,
+    &TNumbering_Depth::GetName,
+    []() -> std::unique_ptr<TNumberingSystem> { return std::make_unique<TNumbering_Depth>(); },
+};
+
+// A wizard without a dialog: it only makes the new project. Name and description are the base's.
+struct TMakerWizard : TProjectWizard
+{
+    static QString ClassName() { return QStringLiteral("TMakerWizard"); }
+    static bool Execute()
+    {
+        MakeWizardProject();
+        return true;
+    }
+    static const TProjectWizardClassInfo ClassInfo;
+};
+
+const TProjectWizardClassInfo TMakerWizard::ClassInfo = {
+    &TMakerWizard::ClassName,
+    &TMakerWizard::GetName,
+    &TMakerWizard::GetDescription,
+    &TMakerWizard::Execute,
+};
+
 class SchemeRegistryTest : public ::testing::Test
 {
 protected:
     // Clearing before registering leaves each built-in entry registered once, whatever an earlier
-    // test did; TearDown restores the same state for later tests.
+    // test did; TearDown restores the same state for later tests. The project maker is global too:
+    // each test starts without one, and TearDown puts the earlier one back.
     void SetUp() override
     {
+        FSavedMaker = WizardProjectMaker();
+        WizardProjectMaker() = nullptr;
         ClearProjectWizardRegistries();
         RegisterProjectWizards();
     }
@@ -200,8 +243,24 @@
     {
         ClearProjectWizardRegistries();
         RegisterProjectWizards();
-    }
-};
+        WizardProjectMaker() = FSavedMaker;
+    }
+
+    std::function<void()> FSavedMaker;
+};
+
+// get(index) must throw EPwError whose message is the prefix followed by the index; reaching
+// ADD_FAILURE means nothing was thrown.
+template <typename TGet>
+void ExpectOutOfBounds(TGet get, const QString& prefix, qint32 index)
+{
+    try {
+        get(index);
+        ADD_FAILURE() << "no error instead of: " << prefix.toStdString() << index;
+    } catch (const EPwError& e) {
+        EXPECT_EQ(e.Message(), prefix + QString::number(index));
+    }
+}
 
 TEST_F(SchemeRegistryTest, OrderNamesAndBounds)
 {
@@ -222,16 +281,9 @@
     // A second registration must not add duplicates.
     RegisterProjectWizards();
     EXPECT_EQ(NumberingSystemCount(), 5);
-    // The indexes just outside 0 to 4 on each side must throw EPwError naming the index; reaching
-    // ADD_FAILURE means nothing was thrown.
-    for (int index : {-1, 5}) {
-        try {
-            NumberingSystemClass(index);
-            ADD_FAILURE() << index;
-        } catch (const EPwError& e) {
-            EXPECT_EQ(e.Message(), "NumberSystems Index out of bounds " + QString::number(index));
-        }
-    }
+    // The indexes just outside 0 to 4 on each side must throw.
+    for (int index : {-1, 5})
+        ExpectOutOfBounds(NumberingSystemClass, "NumberSystems Index out of bounds ", index);
 
     const char* const wizards[] = {"WizardName-Simple", "WizardName-2Level", "WizardName-Tree", "WizardName-Blank"};
     ASSERT_EQ(WizardCount(), 4);
@@ -243,14 +295,83 @@
     EXPECT_FALSE(TProjectWizard::ClassInfo.Execute());
     EXPECT_EQ(TProjectWizard::ClassInfo.GetName(), "WizardName-Unknown");
     EXPECT_EQ(TProjectWizard::ClassInfo.GetDescription(), "WizardDescription-None");
-    for (int index : {-1, 4}) {
-        try {
-            WizardClass(index);
-            ADD_FAILURE() << index;
-        } catch (const EPwError& e) {
-            EXPECT_EQ(e.Message(), "Wizard Index out of bounds " + QString::number(index));
-        }
-    }
+    for (int index : {-1, 4})
+        ExpectOutOfBounds(WizardClass, "Wizard Index out of bounds ", index);
+}
+
+TEST_F(SchemeRegistryTest, AddedSchemeIsListedLastAndOnce)
+{
+    const TNumberingSystemClass added = &TNumbering_Depth::ClassInfo;
+    EXPECT_EQ(FindNumberingSystemClass("TNumbering_Depth"), nullptr);
+    // The second round registers a class that is already listed.
+    for (int round = 0; round < 2; ++round) {
+        RegisterNumberingSystem(added);
+        ASSERT_EQ(NumberingSystemCount(), 6) << round;
+        EXPECT_EQ(NumberingSystemClass(5), added) << round;
+    }
+    RegisterNumberingSystem(&TNumbering_Serial::ClassInfo);
+    EXPECT_EQ(NumberingSystemCount(), 6);
+    EXPECT_EQ(NumberingSystemClass(0), &TNumbering_USSelective::ClassInfo);
+    EXPECT_EQ(NumberingSystemClass(4), &TNumbering_Europe::ClassInfo);
+    ExpectOutOfBounds(NumberingSystemClass, "NumberSystems Index out of bounds ", 6);
+
+    EXPECT_EQ(FindNumberingSystemClass("TNumbering_Depth"), added);
+    // The lookup goes by class name, not by the phrase code of the display name.
+    EXPECT_EQ(FindNumberingSystemClass("NumberingSystem-Serial"), nullptr);
+    const std::unique_ptr<TNumberingSystem> scheme = NumberingSystemClass(5)->Create();
+    EXPECT_EQ(KeyNumber(*scheme, 3, {4, 7}), "Depth2");
+}
+
+TEST_F(SchemeRegistryTest, AddedWizardIsListedLastAndRunsTheMaker)
+{
+    const TProjectWizardClass added = &TMakerWizard::ClassInfo;
+    for (int round = 0; round < 2; ++round) {
+        RegisterWizard(added);
+        ASSERT_EQ(WizardCount(), 5) << round;
+        EXPECT_EQ(WizardClass(4), added) << round;
+    }
+    ExpectOutOfBounds(WizardClass, "Wizard Index out of bounds ", 5);
+
+    int made = 0;
+    WizardProjectMaker() = [&made] { ++made; };
+    EXPECT_TRUE(WizardClass(4)->Execute());
+    EXPECT_EQ(made, 1);
+    // Without a maker the wizard still succeeds and builds into the open project.
+    WizardProjectMaker() = nullptr;
+    EXPECT_TRUE(WizardClass(4)->Execute());
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(SchemeRegistryTest, ClearedRegistriesAreEmptyAndRefillInRegistrationOrder)
+{
+    RegisterNumberingSystem(&TNumbering_Depth::ClassInfo);
+    RegisterWizard(&TMakerWizard::ClassInfo);
+    ClearProjectWizardRegistries();
+    EXPECT_EQ(NumberingSystemCount(), 0);
+    EXPECT_EQ(WizardCount(), 0);
+    EXPECT_EQ(FindNumberingSystemClass("TNumbering_Serial"), nullptr);
+    ExpectOutOfBounds(NumberingSystemClass, "NumberSystems Index out of bounds ", 0);
+    ExpectOutOfBounds(WizardClass, "Wizard Index out of bounds ", 0);
+
+    // Registered ahead of the others, the European scheme keeps index 0 and Serial becomes last.
+    RegisterNumberingSystem(&TNumbering_Europe::ClassInfo);
+    RegisterProjectWizards();
+    ASSERT_EQ(NumberingSystemCount(), 5);
+    EXPECT_EQ(NumberingSystemClass(0), &TNumbering_Europe::ClassInfo);
+    EXPECT_EQ(NumberingSystemClass(4), &TNumbering_Serial::ClassInfo);
+}
+
+TEST_F(SchemeRegistryTest, ProjectMakerRunsWhenAsked)
+{
+    // SetUp leaves no maker, and calling an empty std::function would throw.
+    EXPECT_NO_THROW(MakeWizardProject());
+    int made = 0;
+    WizardProjectMaker() = [&made] { ++made; };
+    // The base wizard builds nothing, so it must leave the open project alone.
+    EXPECT_FALSE(TProjectWizard::ClassInfo.Execute());
+    EXPECT_EQ(made, 0);
+    MakeWizardProject();
+    EXPECT_EQ(made, 1);
 }
 
 } // namespace
